When COLOR.PAL holds a colour other than black in entry 0, that entry is forced to black, but the lookup cube is still copied as the file has it. Cells that name entry 0 because it was the nearest match for, say, a bright magenta now send such pixels to black. For these files, a cell that names entry 0 should lead to the closest colour the loaded palette really has, which is still black for dark colours. Files whose entry 0 is already black must load exactly as today, and so must cells that name another entry.

parse_classic_palette does two things that do not agree with each other. It fills palette.rgb from the file and then overwrites palette.rgb[0] with black, whatever the file holds there. Right after that it copies the 32768 cube bytes into palette.cube unchanged. The cube's job is to map a 15-bit colour to the nearest palette entry, so it was presumably computed against the file's own entries, including the file's own entry 0. Once entry 0 is replaced, any cell that names it for a non-black colour points at the wrong colour.

Take a file whose first three bytes are 63, 0, 63. The loop scales them to (252, 0, 252), and the next statement turns that entry into (0, 0, 0). A pixel of (255, 0, 255) has the 5-bit coordinates 31, 0 and 31, which is cell 31 * 1024 + 0 * 32 + 31 = 31775. If that cell holds 0, which is right for the file's palette, the magenta pixel comes out black under the present lines, even if the palette has another magenta that is almost identical.

There are two obvious ways to make both sides agree. One is to keep the file's entry 0, but the comment states on purpose that entry 0 is black whatever the file holds, and other code or tests may well depend on that, so I leave the rule alone. The other is to correct the cube, because the cube is the part that has become stale. I do it at parse time rather than while pixels are snapped, so that the snapping code, which the texture and stage loading code calls, needs no special case, and the cost is paid once per loaded palette.

I do not want to rebuild the whole cube. The file's author may have used a different colour metric from mine, and the cells that name entries 1 to 255 still point at colours that the loop has taken from the file. Only cells with the value 0 are affected, and only when the file's entry 0 was not black. So I compare palette.rgb[0] with black before overwriting it, remember the answer in a flag, and run the correction after the memcpy only if the flag is set. For a file whose entry 0 is black, the cube is still a plain copy of its bytes.

For an affected cell I need a colour that stands for the whole cell. The low corner, the coordinate times 8, gives 248 for coordinate 31, so a white cell would prefer an entry of 248 over one of 252. The centre of the cell gives 4 for coordinate 0, so a pure black cell could prefer an entry of (4, 4, 4) over black itself. Widening with level * 8 + level / 4 avoids both problems, since 0 stays 0 and 31 becomes 255. The distance is the sum of squared channel differences, which fits easily in an int.

The search includes entry 0 with its new black colour. That matters for dark cells: cell 0 widens to (0, 0, 0), its distance to entry 0 is 0, and it stays at 0. Ties go to the lowest index because the comparison is strict, so a palette that is black throughout also leaves its cells at 0. In the magenta example, suppose entry 5 is (240, 0, 240) and no other entry is closer. Cell 31775 widens to (255, 0, 255), the distance to entry 5 is 15 * 15 + 15 * 15 = 450, the distance to black is 130050, and the cell becomes 5. The pixel is then snapped to (240, 0, 240) instead of black.

The worst case is a file with a non-black entry 0 and a cube full of zeros, where 32768 cells are each compared with 256 entries. That is about 8.4 million small distance computations in a single load, which I accept for an unusual file. The corruption sweep and the palette fuzzer can reach this path, so it is worth checking that they stay quick enough.

The black test works on the scaled values, not on the raw bytes. A raw byte above 63 becomes 255 in the loop, so it counts as non-black, and a raw 0 stays 0. The new helpers need std::array and std::numeric_limits, so I include both headers directly. The opening comment should also say that the cube may be corrected, because it currently reads as if the cube were used exactly as stored.

A test should build a palette with a magenta entry 0, a near-magenta entry 5 and zeros in cells 31775 and 0. It should expect cell 31775 to become 5, cell 0 to stay 0 and rgb[0] to be black. A cell that names some other entry should keep its value even when a closer entry exists. A second case with a black entry 0 and the same cube should compare the loaded cube byte for byte with the file, which pins down that ordinary palettes are not touched.

@@ -1,11 +1,15 @@
 /*
  * Reads the COLOR.PAL palette, 768 bytes of 6-bit red, green and blue followed by a 32768-byte
  * cube indexed by 5-bit red, green and blue, and uses the cube to snap RGBA pixels to palette
- * entries. Also reads the RMP remaps: 256 target indices followed by three tint bytes.
+ * entries. Entry 0 is always black; where the file has another colour there, the cube cells that
+ * name it are corrected to match. Also reads the RMP remaps: 256 target indices followed by three
+ * tint bytes.
  */
 #include "data/decoders/palette.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "data/platform/binary_reader.h"
@@ -17,6 +21,41 @@
 namespace {
 constexpr std::size_t kPaletteBytes = 768;
 constexpr std::size_t kCubeBytes = 32768;
+constexpr std::array<std::uint8_t, 3> kBlack = {0, 0, 0};
+
+// Widens a 5-bit cube coordinate to 8 bits: 0 stays 0 and 31 becomes 255.
+int widen_level(std::size_t level) {
+    return static_cast<int>(level * 8 + level / 4);
+}
+
+// The entry with the smallest squared distance to the colour; the lowest index wins a tie.
+std::uint8_t nearest_entry(const ClassicPalette& palette, const std::array<int, 3>& colour) {
+    std::size_t best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette.rgb.size(); ++i) {
+        int distance = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int d = palette.rgb[i][c] - colour[c];
+            distance += d * d;
+        }
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+// Points every cube cell that names entry 0 at the entry now nearest to the cell's colour,
+// which is still entry 0 for the dark cells.
+void reassign_entry_zero_cells(ClassicPalette& palette) {
+    for (std::size_t cell = 0; cell < kCubeBytes; ++cell) {
+        if (palette.cube[cell] != 0) continue;
+        palette.cube[cell] =
+            nearest_entry(palette, {widen_level(cell / 1024), widen_level(cell / 32 % 32),
+                                    widen_level(cell % 32)});
+    }
+}
 }  // namespace
 
 ClassicPalette parse_classic_palette(const std::vector<std::uint8_t>& bytes,
@@ -35,8 +74,12 @@
         }
     }
     // Entry 0 is black whatever the file holds.
-    palette.rgb[0] = {0, 0, 0};
+    const bool entry_zero_replaced = palette.rgb[0] != kBlack;
+    palette.rgb[0] = kBlack;
     std::memcpy(palette.cube.data(), bytes.data() + kPaletteBytes, kCubeBytes);
+    // The file's cube was made for the file's own entry 0. If that was not black, the cells
+    // naming it would turn its colour, however bright, into black.
+    if (entry_zero_replaced) reassign_entry_zero_cells(palette);
     // Only a parsed palette is valid; quantise_pixels does nothing with a default-constructed one.
     palette.valid = true;
     return palette;
